The launcher takes its language only from the system's UI language. A user on a Chinese system cannot read it in English, and a user on any other system cannot see the Traditional Chinese texts without changing the whole system's display language. That is awkward for players who prefer the other language, and for anyone checking both sets of texts on one machine.

Let a shortcut or command prompt choose the language with `--lang=en` or `--lang=zh`. The choice must also apply to the error box about an unusable launcher folder. Without either option, the system's language decides as today.

Today `wWinMain` sets `g_app.chineseUi` from `DetectChineseUi()`, which masks `GetUserDefaultUILanguage()` with `0x3FF` and compares the result with `LANG_CHINESE`. That is the only input to the decision here. The command line parameter of `wWinMain` is unnamed, so whatever a shortcut passes is dropped. The texts exist in two languages, and `Text` picks between them by the `chineseUi` flag, so the need is just another way to set that flag.

The detection is a good default but a poor rule. It gives Traditional Chinese to every Chinese UI language, including the mainland and Singapore, where a reader may well prefer English. The opposite case matters too: someone with an English Windows who reads Chinese has no way to get those texts. Changing the Windows display language for the sake of one small launcher is out of proportion.

A saved setting or a control in the window is the obvious alternative. Either one reaches beyond the start-up code: the settings file would gain a key, and a control would need an identifier, a place in the layout and a text of its own. There is also an ordering problem, because the folder check can fail before any file is read, and its error box needs a language by then. The command line is available from the first statement of `wWinMain`, so an option there covers that box as well and leaves the stored settings alone.

I keep `DetectChineseUi()` as it is and put `ChooseChineseUi` in front of it. That function asks `ReadLanguageOption` for a `LanguageChoice` and falls back to the detection when the answer is `System`. Three values say more than a bool here, since "no option given" must stay distinct from "English". The assignment stays where it is, after the awareness request and before `FindLauncherFolder()`, so `ShowLauncherBox` with `TextId::LauncherFolderTooLong` already sees the chosen language.

For the parsing I considered `CommandLineToArgvW`, but it brings an allocation to free and a dependency on shell32, which is too much for two fixed words. The text that `wWinMain` receives leaves out the program name, so splitting it at spaces and tabs with `std::wstring_view` is enough. `substr` clamps an overlong count, so the last word needs no special case, and an empty command line never enters the loop.

Two examples show the difference. On a Taiwanese system the language identifier is `0x0404`, and masking it gives 4, which is `LANG_CHINESE`. The present code therefore sets `chineseUi` to true even when the shortcut says `--lang=en`; with the option read, it becomes false. On a US English system the identifier is `0x0409`, which masks to 9, so `--lang=zh` gives false today and true afterwards. With an empty command line both systems get the same answer as now.

Some inputs need a decision. When both options appear, the last one wins, so a user can append an option to an existing shortcut and have it take effect. Words are compared whole and case-sensitively: `--lang=english` and `--LANG=en` match nothing and leave the system's language in charge. The same holds for an option written inside double quotes, because the quotes stay part of the word. I ignore unknown words silently, since the present code ignores all of them and a shortcut that carries some other argument should keep starting the launcher.

A test should start the launcher with each option and read a control whose text differs between the two languages, such as the Play button, finding it by its identifier. It should also cover no option, an unknown word, and both options in either order. The folder error box deserves a case with `--lang=zh` on an English system, because it pins down that the choice is made before the folder check.

@@ -1,8 +1,12 @@
 // BrindlewickLauncher's entry: DPI awareness, language, its folder, DPI, the window and
 // the message loop. The launcher always ends with exit code 0.
+// Start options: --lang=en shows the launcher's texts in English and --lang=zh in
+// Traditional Chinese, whatever the system's UI language is.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "app_state.h"
 #include "launcher_folder.h"
@@ -10,6 +14,12 @@
 #include "message_boxes.h"
 
 namespace {
+
+constexpr std::wstring_view kEnglishOption = L"--lang=en";
+constexpr std::wstring_view kChineseOption = L"--lang=zh";
+
+// What the command line says about the language; System when it says nothing.
+enum class LanguageChoice { System, English, Chinese };
 
 // Looked up at run time: Windows before 10 version 1703 lacks the call, and a program that
 // imports it does not load there. The manifest declares the same awareness; the call only
@@ -33,9 +43,38 @@
   return true;
 }
 
-// Every Chinese UI language (Taiwan, Hong Kong, Macao, mainland, Singapore) gets the
-// Traditional Chinese texts.
+// Looks for the language options among the words of the command line (without the program
+// name), separated by spaces or tabs. The last one wins; any other word is ignored.
+LanguageChoice ReadLanguageOption(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  LanguageChoice choice = LanguageChoice::System;
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    size_t end = commandLine.find_first_of(kBlanks, start);
+    std::wstring_view word = commandLine.substr(start, end - start);  // to the end when no blank follows
+    if (word == kEnglishOption) choice = LanguageChoice::English;
+    if (word == kChineseOption) choice = LanguageChoice::Chinese;
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return choice;
+}
+
+// Without a language option, every Chinese UI language (Taiwan, Hong Kong, Macao,
+// mainland, Singapore) gets the Traditional Chinese texts.
 bool DetectChineseUi() { return (GetUserDefaultUILanguage() & 0x3FF) == LANG_CHINESE; }
+
+// The language option decides when there is one, else the system's UI language.
+bool ChooseChineseUi(std::wstring_view commandLine) {
+  switch (ReadLanguageOption(commandLine)) {
+    case LanguageChoice::English:
+      return false;
+    case LanguageChoice::Chinese:
+      return true;
+    case LanguageChoice::System:
+      break;
+  }
+  return DetectChineseUi();
+}
 
 void InitControlClasses() {
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -61,9 +100,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   RequestPerMonitorAwareness();
-  g_app.chineseUi = DetectChineseUi();
+  g_app.chineseUi = ChooseChineseUi(commandLine);  // before the first text is shown
   if (!FindLauncherFolder()) {
     // Before any file is read or written. There is no window yet, so the box has no owner.
     ShowLauncherBox(TextId::LauncherFolderTooLong, MB_OK | MB_ICONERROR);
